Seeking forwards is slow even when the demo already stands on the exact frame a previous seek reached. With the demo paused, each further Right or Page Down resets the scenes, renews the GL context and replays everything from the first frame, so the wait grows with the position instead of with the distance moved. Several seeks handled one after another while playing cost the same. A seek forwards from a spot that a seek left untouched should only pay for the frames in between. The frame reached must stay exactly the one a replay from the start gives.

The cost of a seek sits in replayTo. Whatever it is asked for, it resets the scene state, releases the images, sets randState back to 1, resets the sequencer and renews the GL context. It then runs sequencerInit, which loads every scene, and steps the sequencer on the state-only GL until the target is reached. Apart from exitFlag and the idle guard, the loop condition depends only on the target, so the work is proportional to the absolute position plus a fixed loading cost.

Replaying from the start is right when the demo has been playing on the real clock. The scenes' state then depends on irregular frame times and on how many random numbers were drawn, and the only way back to the capture's state is from the beginning. It is wasteful when the demo still stands where a previous seek put it, because that state came from the same 60 fps steps a new replay would make.

That situation is common. While the demo is paused, the main loop draws the held picture instead of stepping the sequencer, so repeated presses of Right all start from an untouched state. It probably also happens while playing, when key presses pile up during a slow seek and are handled before the next frame.

Take a paused demo long enough for the example, after a seek to 20 s. The target frame is 1199 and virtualFrames is 1200 once it is drawn. Right asks for 25 s, which is frame 1499. Today replayTo loads everything again and skips 1499 frames before drawing one. Carrying on from 1200, it skips 299 frames and draws the same one, with no reset, no new context and no loading. Another Right again costs 299 skipped frames, where today it would cost 1799.

The result is the same because a replay is a fixed sequence of sequencerStep calls on the virtual clock. Stopping after some of those steps and continuing later gives the same sequence, provided the clock continues as well. At the end of a seek, replayTo clears virtualClock and overwrites counterFrequency and lastCounter with real values. I therefore have to keep the virtual values of those two fields before they are overwritten and put them back when carrying on. Calling useVirtualClock would be wrong there, because it starts from frame 0 and would lose virtualFrames.

I keep this in a small SeekPoint: the two virtual clock values, the real counter handed over, the frame count and the scene index. canCarryOn compares the last three with the sequencer's present fields. Any real clock tick or a call to useRealClock moves lastCounter, and a scene switch moves sceneIndex, so a step that shows no frame is noticed too. A frame that is drawn clears the point in presentDemoFrame, which also covers a counter that happens to read the same value twice. The frame a seek draws for itself clears the point as well, but replayTo notes the new one only afterwards.

The direction test has to be exact. After frame n is shown, virtualFrames is n + 1, and the loop stops when virtualFrames >= frame. Carrying on is therefore allowed when virtualFrames <= frame. If the two are equal, the loop does nothing and the drawing step shows the very next frame. Asking for the frame already on screen gives virtualFrames == frame + 1, so it still rewinds and draws it again. In the example, Left from 20 s asks for 15 s, frame 899, which is below 1200 and rewinds as it does today.

For a row, the condition is sceneIndex < row. The replay stops at the first step where sceneIndex >= row, and from a lower index that moment still lies ahead. Page Down goes this way and passes over only the rest of the present scene. If sceneIndex already equals the row, its first frame may be behind us, so that case rewinds.

Running into the end of the demo needs care. exitFlag is then set and the scenes are finished, so I note no seek point, and the second replayTo call in seekTo, which aims at the last frame, starts from the beginning. A forward seek past the end can still shorten the first of the two passes. I also refuse to carry on when exitFlag is already set before the seek, so that case keeps its present path through the rewind.

There is also the guard for a scene that never shows a frame. If the loop gives up after kMostStepsWithoutAFrame idle steps, a later seek that carried on would get another thousand steps and could land somewhere a fresh replay does not. So the point is noted only when the target was reached and the drawing step really showed a frame. For that I record arrived() straight after the fast-forward loop.

The GL side relies on the same thing an ordinary resume relies on: pausing and drawing the held picture leave the program's GL state as playing needs it. Continuing with the state-only table over the present context is then no different from playing on. The skipped steps still make their state calls, and the drawn frame goes through presentDemoFrame, which takes a new held copy while paused.

I considered saving checkpoints along the demo so that backward seeks become cheap too. The state is spread over the scenes, the image table, the random generator and the GL context, and nothing here can copy it. Carrying on needs no copy of any of that. Stepping onwards from a state reached by real playback would be just as fast, but it would break the promise that a sought frame equals the capture's frame.

resetPlayer forgets the point, because a new run must not inherit one. The rest of the flow stays as it is: seekTo still pauses the music, seeks it to demoPosition() and resumes it when not paused, and the verbose line keeps its text. The sceneStateReset hook is no longer called for a seek that carries on, which is one difference code outside could notice. The comments on replayTo and seekTo have to say this as well.

A test should pause, seek to a time, step Right a few times and compare the picture, sceneIndex, sceneTime and demoPosition() with those of one direct seek from a fresh start. Counting calls through sceneStateReset would show that the forward steps do not rewind, while Left, a seek to the same frame, and a seek after one played frame do. A Page Down over a scene boundary and a Right past the end deserve a case each.

@@ -47,6 +47,19 @@
 bool g_paused = false;
 bool g_fastForward = false;  // frames are counted, not shown
 bool g_screenshot = false;
+
+// Where the last seek left the demo. Until something else moves it, the demo
+// stands exactly where a replay from its start would, so a seek further on
+// can carry on from here, on the same virtual clock.
+struct SeekPoint {
+  bool valid = false;
+  int64_t virtualFrequency = 0;  // the virtual clock's fields at its last tick
+  int64_t virtualCounter = 0;
+  int64_t realCounter = 0;  // what the real clock was started with
+  int64_t frames = 0;       // frames presented, the one drawn included
+  int32_t index = 0;        // the row playing
+};
+SeekPoint g_seekPoint;
 
 bool isDirectory(const std::string& path) {
   struct stat st;
@@ -130,25 +143,68 @@
   std::fprintf(stderr, "kelvra: cannot save a screenshot: too many in %s\n", folder.c_str());
 }
 
-// The demo from its start again, on the state-only GL and the virtual clock,
-// until `frame` frames are presented (frame >= 0) or `row` has started; then
-// the next frame is drawn and shown. False when the demo ends first; *shown
-// is then the number of frames it has.
-bool replayTo(int64_t frame, int row, int64_t* shown) {
-  Platform& p = platform();
+// Whether the demo still stands where the last seek left it, with `frame` (or
+// the start of `row`) ahead. A real clock tick moves lastCounter and a scene
+// switch the index, so a step that showed no frame is noticed too.
+bool canCarryOn(int64_t frame, int row) {
+  const SeekPoint& at = g_seekPoint;
+  if (!at.valid || exitFlag) return false;
+  if (sequencer.lastCounter != at.realCounter) return false;
+  if (sequencer.virtualFrames != at.frames || sceneIndex != at.index) return false;
+  // Frame n is the next one drawn once n frames are presented.
+  return frame >= 0 ? sequencer.virtualFrames <= frame : sceneIndex < row;
+}
+
+// Everything back to the state before the first load.
+void rewindDemo() {
   if (sceneStateReset) sceneStateReset();
   releaseAllImages();
   kelvra::randState = 1;
   sequencerReset();
   // A new context: the GL state a first frame finds, and no textures left.
   if (!renewGLContext()) fatalError("Can't create an 800x600 OpenGL window with a 16-bit depth buffer");
+}
+
+// The virtual clock again as the last seek left it. useVirtualClock would
+// begin at frame 0; the frames presented so far still count here.
+void resumeVirtualClock() {
+  sequencer.virtualClock = true;
+  sequencer.counterFrequency = g_seekPoint.virtualFrequency;
+  sequencer.lastCounter = g_seekPoint.virtualCounter;
+}
+
+// Notes where a seek has left the demo; call while the sequencer still holds
+// the virtual clock's fields. `realCounter` is what the real clock starts with.
+void noteSeekPoint(int64_t realCounter) {
+  g_seekPoint.virtualFrequency = sequencer.counterFrequency;
+  g_seekPoint.virtualCounter = sequencer.lastCounter;
+  g_seekPoint.realCounter = realCounter;
+  g_seekPoint.frames = sequencer.virtualFrames;
+  g_seekPoint.index = sceneIndex;
+  g_seekPoint.valid = true;
+}
+
+// The demo on the state-only GL and the virtual clock, until `frame` frames
+// are presented (frame >= 0) or `row` has started; then the next frame is
+// drawn and shown. It runs from the demo's start, or from where the last seek
+// left it when that is on the way: the steps are the same ones. False when
+// the demo ends first; *shown is then the number of frames it has.
+bool replayTo(int64_t frame, int row, int64_t* shown) {
+  Platform& p = platform();
+  const bool carryOn = canCarryOn(frame, row);
+  if (!carryOn) rewindDemo();
 
   const Qgl drawing = qgl;
   qgl = stateOnlyGl(drawing);
   g_fastForward = true;
-  useVirtualClock(kSeekFps);
-  sequencerInit();
-  clockReset();
+  if (carryOn) {
+    resumeVirtualClock();
+  } else {
+    useVirtualClock(kSeekFps);
+    sequencerInit();
+    clockReset();
+  }
+  g_seekPoint.valid = false;  // the demo moves on from it now
   auto arrived = [&] { return frame >= 0 ? sequencer.virtualFrames >= frame : sceneIndex >= row; };
   // Time moves only when a frame is shown: a scene that never shows one
   // would hold the seek for ever.
@@ -158,6 +214,7 @@
     idle = sequencer.virtualFrames == last ? idle + 1 : 0;
     last = sequencer.virtualFrames;
   }
+  const bool reached = arrived();
   qgl = drawing;
   g_fastForward = false;
 
@@ -169,6 +226,9 @@
   const int64_t before = sequencer.virtualFrames;
   for (int i = 0; !exitFlag && sequencer.virtualFrames == before && i < kMostStepsWithoutAFrame; ++i) sequencerStep();
   *shown = sequencer.virtualFrames;
+  // Not after the demo's end, nor where a scene showed no frame and the steps
+  // were given up: a replay from the start might stop elsewhere.
+  if (reached && !exitFlag && sequencer.virtualFrames != before) noteSeekPoint(now);
   sequencer.virtualClock = false;
   sequencer.counterFrequency = frequency;
   sequencer.lastCounter = now;
@@ -183,9 +243,10 @@
   return sceneTable[row].name;
 }
 
-// Replays to `frame` (or to the start of `row`), or to the demo's last frame
-// where it ends first. The music is quiet while the picture catches up, then
-// plays from there.
+// Goes to `frame` (or to the start of `row`), or to the demo's last frame
+// where it ends first. Forwards from an untouched seek only the frames between
+// are run; any other seek replays from the start. The music is quiet while the
+// picture catches up, then plays from there.
 void seekTo(int64_t frame, int row) {
   const auto began = std::chrono::steady_clock::now();
   musicPause();
@@ -216,6 +277,7 @@
 bool demoPaused() { return g_paused; }
 
 void resetPlayer() {
+  g_seekPoint = SeekPoint();
   g_paused = false;
   g_fastForward = false;
   g_screenshot = false;
@@ -267,6 +329,9 @@
     virtualFramePresented();
     return 1;
   }
+  // A frame played on the real clock leaves the capture's steps. The frame a
+  // seek draws comes through here too; replayTo notes its place afterwards.
+  g_seekPoint.valid = false;
   presentPicture();
   if (g_screenshot) saveScreenshot();
   if (g_paused) holdShownPicture(false);
